Column values, inductances and SI values are written by interpreting a printf format string for every cell. Column formats are even rebuilt as a printf conversion each time, unit text goes through another printf call, and SI values outside pico to giga are converted twice. A long sweep writes a great many cells, so this adds up. Make writing these cells cheaper in native builds; the page's build may keep printf for its numbers. In the default C locale the text must stay exactly as it is, including padding, rounding, negative zero, infinities and NaN.

The cost I want to remove is paid once per cell. The result rows and the shard merge both call `format_cell` and keep its length and text for each value, so whatever the formatting helpers do is multiplied by columns and by rows. In a long sweep that probably makes number formatting a visible share of the output stage, although I have not measured it.

The plainest waste is in `format_column_value`. It calls `number_conversion` to turn the "W.D" part of the format into a string such as "%7.3f", and then hands that string to `snprintf`, which has to parse it again to recover the same two digits. The column's format holds exactly one digit of width and one digit of decimals, so the function can read them as integers and skip the round trip through text.

The second waste is `append_text`, which copies a short string with `snprintf` and "%s". For an SI cell `format_si` calls it twice at its end, once for the blank and prefix and once for the unit. A length check followed by `memcpy` does the same work. The truncation rule has to stay: at most `kCellCapacity - 1` characters are stored, then the terminator. I compute the room left from `length`, cap the count at it, and return the stored length, which is what the present code returns through `stored_length`.

The third is specific to `format_si`. It writes the value in exponent form into `digits` in order to learn the exponent. When the power of a thousand turns out to be beyond the prefixes, it calls `exponent_form` again with the same value and figures, this time into `text`. The wanted characters are already in `digits`, so copying them is enough.

What remains is the conversion itself. The standard library has `std::to_chars` with an explicit `chars_format` and precision, and it is specified to give the text printf gives in the C locale. It takes no format string and no variable arguments, and implementations generally use faster algorithms than printf for it. The file already includes `<charconv>`, so this needs no new dependency. I considered scaling the value and printing an integer, which would be faster still, but the multiplication rounds before the decimal rounding does, so some last digits would change. Changing digits in a results table is not an acceptable price.

I want two helpers, then: a new `fixed_text` for fixed-point numbers with a width and decimals, and the existing `exponent_form` with a faster body. Column values, the SI zero and the three unit branches of `format_inductance` go through `fixed_text`. The henries style of `format_inductance` becomes `exponent_form` with 5 figures, because "%.4e" writes one digit before the point and four after it. This leaves one place for each kind of conversion instead of several separate `snprintf` calls.

The page's build is the constraint on this. Its C++ library has no `to_chars` for a double, so both helpers must compile there without it. I put the fast route behind `#if !defined(__EMSCRIPTEN__)` and let each function end in the printf call. That build therefore keeps printf for its numbers, but it still gains from the direct copy of suffix text, from reading the width and decimals as digits, and from the single conversion of SI values out of prefix range.

Infinities and NaN also take the printf route in native builds. Platforms differ in how they write a NaN whose sign bit is set, and I do not want to depend on two library functions agreeing about that. Such cells should be rare in a table, so an `isfinite` test in front of the fast route settles the question cheaply. The comparisons in `format_inductance` keep their order, so a NaN still fails both `henries < 0.01` and `henries < 1.0` and ends in the branch that writes " H".

Padding needs care because `to_chars` has no field width. `fixed_text` converts at the start of the buffer and, if the result is shorter than the width, moves it right with `memmove` and fills the front with blanks. The regions can overlap, so `memcpy` would be wrong there. A width digit of 0 is a subtle case: in "%0.3f" the 0 is a flag and no width is given, so nothing is padded. With width 0 the new code pads nothing either, and the fallback's "%*.*f" receives a width of 0, which has the same meaning.

Take a column with the format "7.3 mm" and the value 12.3456. Today the conversion "%7.3f" is built and gives " 12.346", which is seven characters with one leading blank, and the suffix makes it " 12.346 mm". Under the new code the width is 7 and the decimals are 3, the conversion gives the six characters "12.346", one blank is put in front, and the same suffix step follows. The cell is again " 12.346 mm".

For inductances, 0.000125 by magnitude is below 0.01, so it is multiplied by 1000000 and written with two decimals as "125.00 uH", both before and after. In the henries style it is "1.2500e-04" both ways, since the exponent keeps its minimum of two digits. For the SI printer, 1.23e-15 at 4 figures has the exponent -15 and the power -5, which lies below pico. Today it is converted once into `digits` and again into `text`; afterwards "1.230e-15" is converted once and copied.

Buffer space needs no new check. The longest fixed-point text has a sign, 309 digits, a point and nine decimals, which is 320 characters, far below `kCellCapacity`. The exponent form with at most nine figures is much shorter. I pass `sizeof text - 1` as the limit so that the terminator always has its place, and I record in the comment why the conversion cannot run out of room, because the returned error code is not examined.

One difference between the two functions is real: printf takes its decimal point from the current locale, while `to_chars` always writes a point. In the default C locale they agree. A program writing machine-read tables probably never sets another numeric locale, but it is worth checking that nothing calls `setlocale` for numbers. Both round the exact binary value correctly under the default rounding mode, and negative zero keeps its sign in both.

Tests should pin equality with printf, since that is the whole promise. A useful one loops over widths and decimals from 0 to 9 and compares `format_column_value` with `snprintf` for values such as 0.0, -0.0, -0.0004, 0.5, 2.5, 999.9996, the largest double, both infinities and NaN. Inductance cases should sit on either side of 0.01 and 1.0 in both styles, and SI cases should cover zero, a carry such as 999.96 at 4 figures, and values just beyond pico and giga. These check the text only; a claim about speed would need a separate benchmark over many cells.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// The number part "W.D" of a column format as printf's fixed-point
-// conversion: "7.3" is "%7.3f". A format of another form (SHOW lets none
-// through) converts as the default does, so nothing a user wrote can make
-// printf read an argument that is not there or convert anything but the one
-// double.
-void number_conversion(const char* format, char (&conversion)[8]) {
-  const char* number_part = is_column_format(format) ? format : kDefaultColumnFormat;
-  conversion[0] = '%';
-  std::memcpy(conversion + 1, number_part, kNumberPartLength);
-  conversion[1 + kNumberPartLength] = 'f';
-  conversion[2 + kNumberPartLength] = '\0';
+// The number part "W.D" of a column format: the field width and the decimals
+// of a fixed-point number. A format of another form (SHOW lets none through)
+// is read as the default, so both are single digits whatever a user wrote.
+struct NumberPart {
+  int width;
+  int decimals;
+};
+
+NumberPart number_part(const char* format) {
+  const char* digits = is_column_format(format) ? format : kDefaultColumnFormat;
+  return {digits[0] - '0', digits[2] - '0'};
 }
 
 // snprintf's result as the length actually stored.
@@ -60,12 +60,52 @@
 }
 
 int append_text(char (&text)[kCellCapacity], int length, const char* more) {
-  const int written = std::snprintf(text + length, sizeof text - length, "%s", more);
-  return stored_length(length + (written < 0 ? 0 : written));
+  const std::size_t room = static_cast<std::size_t>(kCellCapacity - 1 - length);
+  const std::size_t more_length = std::strlen(more);
+  const std::size_t count = more_length < room ? more_length : room;
+  std::memcpy(text + length, more, count);
+  length += static_cast<int>(count);
+  text[length] = '\0';
+  return length;
+}
+
+// Every cell of a table passes through one of the two conversions below, so
+// they use to_chars, which writes the digits printf would without a format
+// string to interpret. printf remains for infinities and NaN, and for the
+// page's build, whose C++ library has no to_chars for a double. A cell has
+// room for any double with nine decimals, so to_chars cannot run out of it.
+
+// The number in fixed-point form, right-aligned in `width` characters, as
+// printf writes it.
+int fixed_text(double value, int width, int decimals, char (&text)[kCellCapacity]) {
+#if !defined(__EMSCRIPTEN__)
+  if (std::isfinite(value)) {
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
+    int length = static_cast<int>(result.ptr - text);
+    if (length < width) {
+      const int padding = width - length;
+      std::memmove(text + padding, text, static_cast<std::size_t>(length));
+      std::memset(text, ' ', static_cast<std::size_t>(padding));
+      length = width;
+    }
+    text[length] = '\0';
+    return length;
+  }
+#endif
+  return stored_length(std::snprintf(text, sizeof text, "%*.*f", width, decimals, value));
 }
 
 // The number in exponent form, as printf writes it.
 int exponent_form(double value, int figures, char (&text)[kCellCapacity]) {
+#if !defined(__EMSCRIPTEN__)
+  if (std::isfinite(value)) {
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text - 1, value, std::chars_format::scientific, figures - 1);
+    *result.ptr = '\0';
+    return static_cast<int>(result.ptr - text);
+  }
+#endif
   return stored_length(std::snprintf(text, sizeof text, "%.*e", figures - 1, value));
 }
 
@@ -100,7 +140,7 @@
 #endif
 }
 
-// The digits come from printf's exponent form, which rounds the binary value
+// The digits come from the exponent form, which rounds the binary value
 // correctly to the figures asked for; the point is then moved by the
 // exponent's remainder modulo 3. Rounding that carries into a new power of a
 // thousand (999.96 at 4 figures) has already moved the exponent, so the
@@ -114,7 +154,7 @@
   } else if (std::isinf(value)) {
     length = append_text(text, 0, value > 0 ? "inf" : "-inf");
   } else if (value == 0.0) {
-    length = stored_length(std::snprintf(text, sizeof text, "%.*f", figures - 1, 0.0));
+    length = fixed_text(0.0, 0, figures - 1, text);
   } else {
     char digits[kCellCapacity];
     exponent_form(value, figures, digits);
@@ -122,7 +162,7 @@
     const int exponent = std::atoi(exponent_mark + 1);
     const int power = thousands_power(exponent);
     if (power < kLowestSiPower || power > kHighestSiPower) {
-      length = exponent_form(value, figures, text);
+      length = append_text(text, 0, digits);
     } else {
       prefix = kSiPrefixes[power - kLowestSiPower];
       const int integer_digits = exponent - 3 * power + 1;  // 1 to 3
@@ -149,9 +189,8 @@
 
 int format_column_value(const Column& column, double value,
                         char (&text)[kCellCapacity]) {
-  char conversion[8];
-  number_conversion(column.format, conversion);
-  const int length = stored_length(std::snprintf(text, sizeof text, conversion, value));
+  const NumberPart part = number_part(column.format);
+  const int length = fixed_text(value, part.width, part.decimals, text);
   return append_suffix(column.format, text, length);
 }
 
@@ -169,19 +208,12 @@
 // microhenries.
 int format_inductance(double henries, InductanceText style,
                       char (&text)[kCellCapacity]) {
-  int length;
-  if (style == InductanceText::HENRIES) {
-    length = std::snprintf(text, sizeof text, "%.4e", henries);
-  } else if (henries < 0.01) {
-    length = std::snprintf(text, sizeof text, "%.2f uH", henries * 1000000);
-  } else if (henries < 1.0) {
-    length = std::snprintf(text, sizeof text, "%.2f mH", henries * 1000);
-  } else {
-    length = std::snprintf(text, sizeof text, "%.3f H", henries);
-  }
-  length = stored_length(length);
-  text[length] = '\0';
-  return length;
+  if (style == InductanceText::HENRIES) return exponent_form(henries, 5, text);
+  if (henries < 0.01)
+    return append_text(text, fixed_text(henries * 1000000, 0, 2, text), " uH");
+  if (henries < 1.0)
+    return append_text(text, fixed_text(henries * 1000, 0, 2, text), " mH");
+  return append_text(text, fixed_text(henries, 0, 3, text), " H");
 }
 
 int format_cell(const Column& column, double value, InductanceText style,
